The clipping checks judge the two sides of a cut by piece counts and point positions, so a side that loses or gains area could still pass. Check that both sides of a line crossing the comb together have the comb's area, in either orientation.

At the end of the clipping test, `clip_ring` is called with a line at 10000, past the polygon. One side must hold one piece and the other side must be empty. Both checks look at the number of pieces only. A single ring that had lost a corner, or whose points ran in the wrong direction, would still have size 1 and pass. What is missing is a direct statement that the two sides of one cut make up the polygon again, which is what the header promises when it describes the parts on each side of x = C.

The signed area expresses this well. `twice_area` is positive for a counter-clockwise ring, so the sum over both sides equals the ring's value only if nothing is lost or counted twice and the pieces keep the ring's direction. I considered testing sample points with an even-odd rule, but that needs a tolerance near the cut and ignores direction. A small helper, `twice_area_sum`, adds up the pieces, and a separate test calls `clip_ring` for both sides of the same line.

The lines at 75, 100 and 110 pass between two teeth, through a tooth and along a tooth's side. The last one matters because points with x equal to C belong to the right side, so an edge lying on the line is easy to mishandle. Each line is tried on `comb(5)` and on its reversal. These lines should cross the comb only on horizontal edges, so the cut points are whole numbers and `EXPECT_DOUBLE_EQ` is appropriate. A line across a slanted edge would need a tolerance for rounding.

For `comb(5)` I work out a doubled area of 83800. At 100 the left side should give 42000 and the right side 41800, and the reversed comb gives the same values negated. The present check at 10000 sees only counts of 1 and 0. The new test also requires both sides to be non-empty, because returning the whole ring on one side and nothing on the other would otherwise satisfy the sum. It asserts both success flags separately, so a failed cut on either side is reported as such.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// Twice the signed area of all PIECES together.
+double twice_area_sum(const std::vector<Ring>& pieces) {
+  double area = 0;
+  for (const Ring& p : pieces) area += twice_area(p);
+  return area;
+}
+
 Ring reversed(Ring r) {
   std::reverse(r.x.begin(), r.x.end());
   std::reverse(r.y.begin(), r.y.end());
@@ -143,5 +150,21 @@
   EXPECT_TRUE(clip_ring(r, 10000, false, ok).empty());
 }
 
+TEST(ContourPieces, BothSidesOfALineHaveThePolygonsAreaTogether) {
+  for (const Ring& r : {comb(5), reversed(comb(5))})
+    // Between two teeth, through a tooth, along the side of a tooth.
+    for (int c : {75, 100, 110}) {
+      SCOPED_TRACE(testing::Message() << "x = " << c << ", area " << twice_area(r));
+      bool left_ok = false, right_ok = false;
+      const std::vector<Ring> left = clip_ring(r, c, true, left_ok);
+      const std::vector<Ring> right = clip_ring(r, c, false, right_ok);
+      ASSERT_TRUE(left_ok);
+      ASSERT_TRUE(right_ok);
+      EXPECT_FALSE(left.empty());
+      EXPECT_FALSE(right.empty());
+      EXPECT_DOUBLE_EQ(twice_area_sum(left) + twice_area_sum(right), twice_area(r));
+    }
+}
+
 }  // namespace
 }  // namespace dorva
